The start screen test says that a second press of "Start" brings the setup screen to the front. However, it only checks that the setup screen is visible, which is already true before that press. The test should check which screen is in front after each press. It should also cover "Start" bringing the setup screen back when the start screen covers it or when it has been closed.

The weak spot is the end of enterShowsTheSetupScreen. After Enter, the test checks that Spektrolino and SpektrolinoStart are both visible. Then it clicks Ok again under a comment about bringing the setup screen to the front, and checks Spektrolino->isVisible() once more. That value is true before the click, so the last check holds even if the second press does nothing. The first press has a similar gap: both screens would count as visible even if the setup screen came up underneath the start screen, where the player could not use it.

Visibility cannot express order here, because the program's screens lie stacked in one window, the ScreenHost. The host already provides what the test needs: top() returns the screen that takes input, and stack() returns the names of the screens on show, bottom to top. I prefer these to isActiveWindow(), which speaks for the whole window and so probably cannot tell one stacked screen from another. I build the expected list from the two objectName() values, so the test does not repeat the names as literals.

In the existing case I first check that host.top() is SpektrolinoStart before Enter. After Enter, stack() has to be the start screen's name followed by the setup screen's name, and it has to be the same list after the second press. Suppose Enter put the setup screen at the bottom. The present checks see true and true and pass, whereas stack() would give the two names in the opposite order and the comparison would fail. Comparing the whole list also confirms that the second press neither hides the start screen nor lists a screen twice.

Even so, a second press with the setup screen already in front cannot show that the press raises anything. A separate case therefore calls showModeless() on SpektrolinoStart, which is documented to bring a screen to the front. It checks that top() is now SpektrolinoStart while Spektrolino is still visible, and then clicks Ok. If that click did nothing, isVisible() would still be true, but top() would remain SpektrolinoStart and the new comparison would fail. With a working button, top() is Spektrolino. The same case then closes the setup screen. Closing a FormWindow hides it, so top() has to fall back to SpektrolinoStart, and one more click has to bring Spektrolino up again.

The second press in the existing case stays, because pressing "Start" with the setup screen already in front is still worth pinning down. Its comment now says that the press leaves the setup screen in front, which is what that step can show. The isVisible() checks and the check for recorded errors stay as well, and the new case ends with the same error check. I leave keyboard focus out of these checks, since the order of the screens is the question here. The host is reached through program.screenSet, so the fixtures need no change.

@@ -54,12 +54,40 @@
         program.screenSet->start();
         QVERIFY(Program::showActive(SpektrolinoStart));
         QVERIFY(!Spektrolino->isVisible());
+        const ScreenHost &host = program.screenSet->host();
+        QCOMPARE(host.top(), SpektrolinoStart);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(Spektrolino->isVisible());
         QVERIFY(SpektrolinoStart->isVisible());
-        // A second press only brings the setup screen to the front again.
+        const QStringList setupInFront{SpektrolinoStart->objectName(), Spektrolino->objectName()};
+        QCOMPARE(host.stack(), setupInFront);
+        // A second press leaves the setup screen in front.
         SpektrolinoStart->Ok->click();
         QVERIFY(Spektrolino->isVisible());
+        QCOMPARE(host.stack(), setupInFront);
+        QVERIFY(program.errors.texts.isEmpty());
+    }
+
+    // "Start" brings the setup screen back, whether covered or closed.
+    void startBringsTheSetupScreenBack()
+    {
+        Program program;
+        const ScreenHost &host = program.screenSet->host();
+        program.screenSet->start();
+        QVERIFY(Program::showActive(SpektrolinoStart));
+        SpektrolinoStart->Ok->click();
+        QCOMPARE(host.top(), Spektrolino);
+        // Covered by the start screen, though still on show.
+        SpektrolinoStart->showModeless();
+        QCOMPARE(host.top(), SpektrolinoStart);
+        QVERIFY(Spektrolino->isVisible());
+        SpektrolinoStart->Ok->click();
+        QCOMPARE(host.top(), Spektrolino);
+        // Closed, which hides it.
+        QVERIFY(Spektrolino->close());
+        QCOMPARE(host.top(), SpektrolinoStart);
+        SpektrolinoStart->Ok->click();
+        QCOMPARE(host.top(), Spektrolino);
         QVERIFY(program.errors.texts.isEmpty());
     }
 };
